The leak test for the kill switch checks that its packet count sees a leak once the kill switch is down, but only with a UDP probe. If the count were blind to ICMP errors or TCP, the checks made under the kill switch would still pass. Show without the kill switch that an ICMP error and a TCP connection are counted too, the ICMP error by its own rule.

The first test ends with a control: with the kill switch down, a probe goes out, its answer is polled for, and the count must be `before + 1`. That proves the count sees the one kind of packet the probe sends, which is UDP. The test also tries ICMP errors and a TCP connect while the kill switch is up, and for those an unchanged count means little unless the count can be shown to move. If the ICMP rule matched nothing, the test would pass just as it does now.

So I extend the control. After the disconnect I send one ICMP error straight out of `lan0`, where the send must now return 0, and then open one TCP connection to the web server. The ICMP error quotes a datagram from port 7 of the web address to port 1099 of the client, so it looks like an error about the echo. The TCP probe uses port 1098, which lies in the range of the probes' ports.

`Count` adds up all the numbers after "counter packets ", so it cannot say which rule saw a packet. I give it an optional `rule` text and skip a counter when the part of its line before the counter does not hold that text. Suppose the listing shows 1 for the port rule and 0 for the ICMP rule. `Count()` returns 1 today and still does, because an empty text is found in any line, while `Count("icmp type")` returns 0. After the ICMP error the results are 2 and 1. I considered returning a struct with a field per rule, but that would burden callers that need just the total. The filter does rely on nft listing each rule on one line with the words "icmp type", which is how nft normally prints such a rule.

Timing differs between the two new probes. Nothing answers the ICMP error, so I poll its rule's count with `WaitFor` for up to 10 seconds, and then require the total to be exactly `before + 2`. That also shows the port rule does not count the same packet a second time. A successful TCP connect means the SYN has already reached the other side, so no wait is needed there. The number of TCP packets depends on how the handshake and the close fall, so I only require more than `before + 2`. I place TCP last because its closing packets could otherwise disturb the exact ICMP check.

The new checks rest on the client's LAN reaching the web address directly once the tunnel is down. The bed gives the client such a route, and its web server listens on port 80 there. The existing check of `before + 1` stays as it is.

@@ -56,7 +56,9 @@
   ~Leaks() { sh("nft delete table inet jxleak"); }
   bool Made() const { return made_; }
 
-  long Count() {
+  // Packets counted so far: by both rules, or by those alone whose text, as
+  // nft lists it on one line, holds `rule`.
+  long Count(const std::string& rule = "") {
     std::FILE* p = ::popen("nft list table inet jxleak", "r");
     if (!p) return -1;
     std::string text;
@@ -65,6 +67,8 @@
     ::pclose(p);
     long total = 0;
     for (size_t at = 0; (at = text.find("counter packets ", at)) != std::string::npos; at++) {
+      size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+      if (text.substr(line, at - line).find(rule) == std::string::npos) continue;
       total += std::stol(text.substr(at + 16));
     }
     return total;
@@ -191,6 +195,30 @@
     ::close(s);
   });
   EXPECT_EQ(leaks.Count(), before + 1);
+
+  // So is an ICMP error, here one that quotes the echo, and by the rule for
+  // such errors: the total alone does not tell which rule saw it.
+  const std::string icmpRule = "icmp type";
+  const long errors = leaks.Count(icmpRule);
+  bed.InClient([&] {
+    std::string quoted = testpkt::UdpPacket(kWebIP, 7, kClientIP, 1099, "jux-leak");
+    EXPECT_EQ(testpkt::IcmpUnreachableSend(quoted, kWebIP, "lan0"), 0);
+  });
+  EXPECT_TRUE(WaitFor([&] { return leaks.Count(icmpRule) == errors + 1; },
+                      std::chrono::seconds(10)))
+      << "the count does not see ICMP errors";
+  EXPECT_EQ(leaks.Count(), before + 2);
+
+  // And a TCP connection, which takes several packets: last, since those of
+  // its end may come late.
+  bed.InClient([&] {
+    int tcp = probeSocket(1098, 0, SOCK_STREAM);
+    ASSERT_GE(tcp, 0);
+    sockaddr_in web = testpkt::Addr(kWebIP, 80);
+    EXPECT_EQ(::connect(tcp, reinterpret_cast<sockaddr*>(&web), sizeof web), 0);
+    ::close(tcp);
+  });
+  EXPECT_GT(leaks.Count(), before + 2) << "the count does not see TCP";
   EXPECT_EQ(j.Stop(SIGTERM), 0) << j.Log();
 }
 
